On a Windows console, text outside ASCII comes out wrong in both directions. The program works in UTF-8, but `write_all` and `read_some` pass raw bytes, which the console interprets in its own code page. An accented file name in a message is garbled, and one typed at the console arrives in bytes that are not UTF-8.

UTF-8 text written to a console should show as the characters it stands for, and typed text should arrive as UTF-8. Files, pipes, text that is not valid UTF-8, and Ctrl+Z at the start of a line should behave as today. The console's code page must not be changed.

`write_all` hands its bytes to `WriteFile` in a loop, and `read_some` fills the caller's buffer with one `ReadFile`. For a disk file or a pipe that is right, because bytes are what those hold. A console holds characters, so Windows has to translate, and for these two calls it uses the console's output and input code pages. Those are usually legacy ones such as 850 or 437, while names in this layer are UTF-8 by contract.

Take the two bytes C3 A9, which are "é" in UTF-8. With output code page 850, the present `write_all` makes the console show "├®". In the other direction, someone who types "é" under input code page 850 gives `read_some` the single byte 82. That byte alone is not valid UTF-8, so a name containing it cannot reach the file the user meant.

The short remedy would be to set the console's code pages to UTF-8 when the program starts. I don't want that. The code page belongs to the console, not to the process, so the setting outlives the program unless every way of ending restores it, and other programs in the same window see it meanwhile. It is also unreliable for input: on many Windows versions `ReadFile` under the UTF-8 code page returns NUL bytes for characters outside ASCII.

`WriteConsoleW` and `ReadConsoleW` take UTF-16 and ignore the code page. So I convert at the point where the bytes meet the console and leave the shared settings alone. If some other part of the program does set a code page, which I still have to check, these calls give the same result anyway.

The decision needs a test for "is this handle a console", and `is_terminal` already makes it with `GetConsoleMode`. I move that test into `is_console`, which takes a `HANDLE`, and let `is_terminal` call it, so there is one definition. The cost is one extra system call per `write_all` and `read_some`. A disk file, a pipe or a missing standard handle fails the test and goes on to `WriteFile` or `ReadFile` as now, with the same error mapping.

`GetConsoleMode` needs read access to the handle. The standard handles normally have it, but a console opened by name for writing only does not, so such a handle keeps getting bytes. I accept that, since the messages people read go to the standard streams.

The present write loop becomes `write_bytes`, with its limit per call and its `kInputOutputError` for a write that makes no progress. `write_to_console` sits beside it and works in pieces of at most `kConsolePiece`, which is 1024 bytes. UTF-8 never yields more UTF-16 units than it has bytes, so a buffer of 1024 units always suffices. That buffer is a local rather than a static, because a console event is handled on another thread and may well write a message while the main thread is writing.

A piece must not end inside a character, or both halves would be invalid. `whole_characters` looks at the first byte after the piece and steps back while it is a continuation byte, at most three times, which covers a four-byte character. For 1023 ASCII bytes followed by "é" and a newline, 1026 bytes in all, byte 1024 is A9, so the cut moves back to 1023. The first piece is the ASCII text and the second is the three bytes of "é" and the newline. The three-step limit also guarantees progress on a long run of stray continuation bytes.

Not everything written need be UTF-8; a line echoed from an old input file might be in a legacy encoding. Converting leniently would replace such bytes with U+FFFD, which is worse than what the user sees today. With `MB_ERR_INVALID_CHARS` the conversion refuses the piece instead, and I pass that piece to `write_bytes`, so it looks exactly as it does now. The same happens to the last piece of a write that ends in the middle of a character. Holding the tail back for the next call would cure that, but then `write_all` would report success for bytes it has not written. Messages are probably written as whole lines, so I prefer the honest result.

Reading is harder, because the caller chooses `room` and one UTF-16 unit can become three bytes. If `room` is 1 and the user types "é", there is no way to deliver the character whole. `read_from_console` therefore converts what the console gives into a static buffer and serves calls from it until it is empty, asking the console again only then. With `room` 1, the line "é" arrives as C3, A9, CR and LF over four calls; with a large `room` it arrives in one. The contract, at most `room` bytes and whatever is at hand, still holds. A process has only one console, so one buffer is enough.

A character outside the basic plane takes two UTF-16 units, and a long line can be cut between them. I ask for one unit fewer than the array holds, and when the last unit is a high surrogate I read one more straight away. In line mode the rest of the line is already waiting, so this does not block. The buffer has three bytes per unit, which is the worst case, since a surrogate pair needs only four bytes for its two units.

Ctrl+Z is the trap. `ReadFile` on a console reports a line that starts with it as zero bytes, and `read_some` passes that on as the end of the input. `ReadConsoleW` delivers the character 0x1A itself. Without special care, someone typing input could no longer end it, and a caller that reads until `got` is 0 would wait forever. So a first unit equal to `kEndOfInput` returns with `got` still 0. A read that yields no units, as an interrupted one does, also counts as the end, as it does now.

In `read_some` the console branch comes after `got` is set to 0 and before `ReadFile`, so each early return leaves a defined count. The handling of `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` stays with the byte path, where pipes and files need it. No signature changes, so the callers that read whole inputs or write staged content need no change.

Automated tests usually run with redirected handles, so they should pin that a pipe and a file receive and return every byte unchanged, including invalid UTF-8 and 0x1A. The console half needs a test that allocates a console, writes "é" and reads the screen buffer back with the output code page at 850. The same test should feed key events for "é" and for Ctrl+Z, read with `room` 1, and expect C3 A9 CR LF and then the end. A write with a character across byte 1024 belongs there as well.

@@ -2,6 +2,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cwchar>
 #include <limits>
@@ -21,6 +22,10 @@
 constexpr std::size_t kNameLength = 4096;
 // Below this length every call takes a full path without the long-path prefix.
 constexpr std::size_t kShortPath = 248;
+// Console text is converted in pieces of at most this many UTF-8 bytes or UTF-16 units.
+constexpr std::size_t kConsolePiece = 1024;
+// Ctrl+Z at the start of a console line ends the input, as it does for ReadFile.
+constexpr wchar_t kEndOfInput = L'\x1A';
 
 FileFacts facts_from(HANDLE handle) {
   FileFacts facts;
@@ -75,6 +80,85 @@
   return false;
 }
 
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+Error write_bytes(HANDLE handle, const char* data, std::size_t size) {
+  constexpr std::size_t kMostAtOnce = std::numeric_limits<DWORD>::max() / 2;
+  for (std::size_t done = 0; done < size;) {
+    DWORD written = 0;
+    const auto piece = static_cast<DWORD>(std::min(size - done, kMostAtOnce));
+    if (!::WriteFile(handle, data + done, piece, &written, nullptr)) return last_error();
+    if (written == 0) return {kInputOutputError};
+    done += written;
+  }
+  return {};
+}
+
+// The length of the next console piece of the text, cut between two UTF-8 characters.
+std::size_t whole_characters(const char* text, std::size_t size) {
+  if (size <= kConsolePiece) return size;
+  std::size_t end = kConsolePiece;
+  while (end > kConsolePiece - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Shows UTF-8 text whatever the console's code page is; a piece that is not valid UTF-8 goes
+// out as the bytes it is, for the code page to interpret.
+Error write_to_console(HANDLE console, const char* text, std::size_t size) {
+  wchar_t wide[kConsolePiece];
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t piece = whole_characters(text + done, size - done);
+    const auto units = static_cast<DWORD>(
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text + done,
+                              static_cast<int>(piece), wide, kConsolePiece));
+    if (units == 0) {
+      if (const Error error = write_bytes(console, text + done, piece)) return error;
+    }
+    for (DWORD shown = 0; shown < units;) {
+      DWORD written = 0;
+      if (!::WriteConsoleW(console, wide + shown, units - shown, &written, nullptr)) {
+        return last_error();
+      }
+      if (written == 0) return {kInputOutputError};
+      shown += written;
+    }
+    done += piece;
+  }
+  return {};
+}
+
+// Reads typed text as UTF-8. What does not fit into `room` is held for the next call: the
+// process has one console, so one store is enough. `got` is 0 on entry, and stays so at the end.
+Error read_from_console(HANDLE console, char* data, std::size_t room, std::size_t& got) {
+  static std::array<char, 3 * kConsolePiece> held;  // a unit takes at most three bytes
+  static std::size_t next = 0;
+  static std::size_t end = 0;
+  if (next == end) {
+    wchar_t wide[kConsolePiece];
+    DWORD units = 0;
+    if (!::ReadConsoleW(console, wide, kConsolePiece - 1, &units, nullptr)) return last_error();
+    if (units == 0 || wide[0] == kEndOfInput) return {};
+    if (IS_HIGH_SURROGATE(wide[units - 1])) {
+      // The other half of the character is the next unit of the line.
+      DWORD rest = 0;
+      if (::ReadConsoleW(console, wide + units, 1, &rest, nullptr)) units += rest;
+    }
+    const int converted =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(units), held.data(),
+                              static_cast<int>(held.size()), nullptr, nullptr);
+    if (converted == 0) return last_error();
+    next = 0;
+    end = static_cast<std::size_t>(converted);
+  }
+  got = std::min(room, end - next);
+  std::copy_n(held.data() + next, got, data);
+  next += got;
+  return {};
+}
+
 }  // namespace
 
 namespace windows {
@@ -174,23 +258,18 @@
 }
 
 Error write_all(FileHandle file, const char* data, std::size_t size) {
-  constexpr std::size_t kMostAtOnce = std::numeric_limits<DWORD>::max() / 2;
-  for (std::size_t done = 0; done < size;) {
-    DWORD written = 0;
-    const auto piece = static_cast<DWORD>(std::min(size - done, kMostAtOnce));
-    if (!::WriteFile(handle_of(file), data + done, piece, &written, nullptr)) return last_error();
-    if (written == 0) return {kInputOutputError};
-    done += written;
-  }
-  return {};
+  const HANDLE handle = handle_of(file);
+  if (is_console(handle)) return write_to_console(handle, data, size);
+  return write_bytes(handle, data, size);
 }
 
 Error read_some(FileHandle file, char* data, std::size_t room, std::size_t& got) {
   constexpr std::size_t kMostAtOnce = std::numeric_limits<DWORD>::max() / 2;
   DWORD read = 0;
   got = 0;
-  if (!::ReadFile(handle_of(file), data, static_cast<DWORD>(std::min(room, kMostAtOnce)), &read,
-                  nullptr)) {
+  const HANDLE handle = handle_of(file);
+  if (is_console(handle)) return read_from_console(handle, data, room, got);
+  if (!::ReadFile(handle, data, static_cast<DWORD>(std::min(room, kMostAtOnce)), &read, nullptr)) {
     // A pipe whose writer has gone has simply ended.
     const DWORD error = ::GetLastError();
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return {};
@@ -205,8 +284,7 @@
 // The C library's streams (the tools' std::cout) write "\n" as given, as the program's own
 // lines are: no CR is ever added.
 bool is_terminal(FileHandle file) {
-  DWORD mode = 0;
-  return ::GetConsoleMode(handle_of(file), &mode) != 0;
+  return is_console(handle_of(file));
 }
 
 void prepare_console() {
